The names stored for the four weight units, such as "metric" and "imperialtons2240", are spelled out separately in the menu entries, in the conversion of a stored mass and in the choice of decimals and suffix. Correcting or extending a unit therefore means changing several string comparisons that nothing keeps in agreement, and a missed one silently blanks mass cells. Please have each unit name written once, with each unit's factor, decimals and suffix described together. Every restored choice, converted value and formatted text must stay exactly as it is today.

The code knows a weight unit by its setting text, and it repeats that text in three places. `kMenu` holds it as the setting value of each menu entry, `layoutOf` compares against it to pick decimals and a suffix, and `convertMass` compares against it again to pick a factor. The two functions are chains of `if` statements over string literals, and the compiler sees no connection between those literals and the table.

The consequence is a quiet failure. If a name is changed or added in `kMenu` but not in one of the chains, that chain falls through to `std::nullopt`. This is the same answer that an unknown unit gets, and the existing comment in `restoredUnitWeight` says that mass cells then stay blank. A user could pick a valid menu item and see nothing, with no error to explain it. Today the names agree, so I am removing a maintenance hazard and not correcting a wrong result.

The facts about one unit are also scattered. The kilogram factor is a `double` constant, the pound factor is a `float` constant that is cast to `double` at its use, and the factor for `imperialtons2240` is not written at all, because that branch returns the mass itself. The decimals and suffixes live in the returns of `layoutOf`. To answer what "imperialtons2000" means, a reader has to put together three fragments.

I want one row per unit that holds its menu item, its factor per long ton, its decimals and its suffix. I call the row type `MassUnit` and the table `kUnits`. A single lookup, `unitNamed`, goes from the setting text to the row, and it reads the text from `kMenu`. The names then exist only in `kMenu`, and conversion, formatting and restoring all recognise a unit by the same comparison.

An obvious alternative is to put the factor, decimals and suffix into `WeightMenuEntry` itself. That struct is declared in the header and describes menu entries, and `weightMenuEntries` hands out a span of them. Widening it would expose conversion details to menu code and would change a header for a purely internal need. Another option is to nest a menu entry inside each unit row, but the span needs contiguous `WeightMenuEntry` objects, so a second array would have to be built from the first anyway.

Two tables side by side raise the question of whether they stay in step. `unitNamed` finds index i in `kMenu` and returns row i of `kUnits`, so a swapped pair of rows would give pounds a kilogram suffix. I therefore keep the `WeightMenuItem` in each row and compare the two item sequences in a `static_assert` with `std::ranges::equal`. A mismatch in order then stops the build. This needs `<algorithm>`, and the header already uses `std::span`, so the project is at C++20 and the ranges version is available.

The array size of `kUnits` comes from `kMenu.size()`. If someone adds a fifth menu entry and forgets its unit, the last row is value-initialised with the first enumerator, `Imperial`, as its item. That does not equal the new entry's item, so the assertion catches this as well. The wrong factor of zero can never reach a running program that way.

`kRestoreOrder` can go. It fixes the order in which a stored value is compared at start-up, with `Metric` first, but the comment in the loop already says that the four setting values differ, so at most one item can match. The order therefore cannot affect the result. With `unitNamed`, `restoredUnitWeight` takes the item from the matching row and passes it to `chosenUnitWeight`, as before. For "metric" the present loop matches on its first pass and the new lookup matches on its fourth, and both return the `Metric` choice.

Numerical results deserve care, because `convertMass` promises a product computed in `double` and rounded once to `float`. The metric and short-ton factors move over as the same `double` literals. The pound factor becomes 2240.0 directly, which is exactly what the cast of 2240.0f produces. For `imperialtons2240` the factor is 1.0, and multiplying a `double` by 1.0 returns the same value, including negative zero. An infinite or NaN mass stays non-finite, so `finiteFloat` still rejects it.

As an example, take a stored mass of 2.0. Under "metric" the present branch multiplies by 1016.0469088 and gets 2032.0938176, which formats as "2,032 kgs" in an English locale. The new code reads the same factor from the `Metric` row and gets the same product, zero decimals and the same suffix. Under "imperialtons2000" both versions compute 2.0 times 1.12, round 2.24 to the nearest `float` and show two decimals, which gives "2.24 tons²".

Now take "Metric" with a capital letter. Today the restore loop finds no match, so the text is kept as `unitWeight` with no checked item, and both chains return `std::nullopt` for it. The new lookup uses the same exact `std::string_view` comparison and returns a null pointer, so `restoredUnitWeight` still falls through to the unknown case and `convertMass` still returns empty. An empty name matches no row either, because every setting value has text.

`formatMass` and `formatMassTotal` share the same steps around their different formatting calls: look up the layout, return if it is missing, format, return if that fails, and append the suffix. I put the last two steps into a small helper, `withSuffix`, which appends only when a number exists. The formatting calls themselves stay apart on purpose. The total must go through `formatWideInLocale` as a `double` to keep its precision, and a shared call taking one type would either lose that or change the shortest text chosen for a `float`.

Some comments have to follow. The note above `kMenu` says that the captions use the same escaped superscripts as the suffixes in `layoutOf`, and that function disappears, so the note must point to `kUnits`. The comment on unknown values in `restoredUnitWeight` names `layoutOf` too. The suffix bytes stay written as escapes, so the text does not depend on the encoding of the source file.

Callers need no change, because every public signature and return value remains the same. The details window and the consist totals both call `convertMass` and the formatting functions with the current `unitWeight`, and they get what they get now. The tests should pin the converted value and the complete text for each of the four names, an infinite mass in "imperialtons2240", and a differently cased name that yields nothing. The existing tests already check restored choices and conversions, so they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "browser/LocaleNumber.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,7 +14,7 @@
 namespace {
 
 // Index i of this table is menu position i, so checkMarks and weightMenuEntries share one order.
-// The captions use the same escaped superscripts as the suffixes in layoutOf.
+// The captions use the same escaped superscripts as the suffixes in kUnits.
 constexpr std::array<WeightMenuEntry, 4> kMenu = {{
     {WeightMenuItem::Imperial, "mnuImperial", "Imperial (pounds)", "imperial"},
     {WeightMenuItem::ImperialTons2240, "mnuImperialTons2240", "Imperial (imperial tons\xC2\xB9 [2240])",
@@ -23,37 +24,42 @@
     {WeightMenuItem::Metric, "mnuMetric", "Metric (kilograms)", "metric"},
 }};
 
-// The order in which a stored value is compared at start-up.
-constexpr std::array<WeightMenuItem, 4> kRestoreOrder = {WeightMenuItem::Metric, WeightMenuItem::Imperial,
-                                                         WeightMenuItem::ImperialTons2240,
-                                                         WeightMenuItem::ImperialTons2000};
-
-// The factors are per long ton, the unit in which masses are stored.
-constexpr double kKilogramsPerLongTon = 1016.0469088;
-constexpr float kPoundsPerLongTon = 2240.0f;
-constexpr double kShortTonsPerLongTon = 1.12;
-
-struct MassLayout {
+// How a mass is converted to one unit and laid out in it. The factor is per long ton, the unit in
+// which masses are stored.
+struct MassUnit {
+    WeightMenuItem item;
+    double perLongTon;
     int decimals;
     std::string_view suffix;
 };
 
-// Matching is exact and keeps case. An unknown unit gives no layout, so formatMass and
-// formatMassTotal return empty.
-std::optional<MassLayout> layoutOf(std::string_view unitWeight) {
-    if (unitWeight == "metric") {
-        return MassLayout{0, " kgs"};
+// Index i describes the unit of kMenu[i]. The unit's name is written only there, as settingValue.
+constexpr std::array<MassUnit, kMenu.size()> kUnits = {{
+    {WeightMenuItem::Imperial, 2240.0, 0, " lbs"},
+    {WeightMenuItem::ImperialTons2240, 1.0, 2, " tons\xC2\xB9"},
+    {WeightMenuItem::ImperialTons2000, 1.12, 2, " tons\xC2\xB2"},
+    {WeightMenuItem::Metric, 1016.0469088, 0, " kgs"},
+}};
+static_assert(std::ranges::equal(kMenu, kUnits, {}, &WeightMenuEntry::item, &MassUnit::item),
+              "kUnits must list the same items as kMenu, in the same order");
+
+// Matching is exact and keeps case. An unknown unit gives a null pointer, so convertMass, formatMass
+// and formatMassTotal return empty.
+const MassUnit* unitNamed(std::string_view unitWeight) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (kMenu[i].settingValue == unitWeight) {
+            return &kUnits[i];
+        }
     }
-    if (unitWeight == "imperial") {
-        return MassLayout{0, " lbs"};
+    return nullptr;
+}
+
+// A number that could not be formatted stays empty, so a suffix never appears alone.
+std::optional<std::string> withSuffix(std::optional<std::string> number, std::string_view suffix) {
+    if (number) {
+        number->append(suffix);
     }
-    if (unitWeight == "imperialtons2240") {
-        return MassLayout{2, " tons\xC2\xB9"};
-    }
-    if (unitWeight == "imperialtons2000") {
-        return MassLayout{2, " tons\xC2\xB2"};
-    }
-    return std::nullopt;
+    return number;
 }
 
 // A double beyond float's range narrows to infinity and is rejected. For example, 1e39 gives an
@@ -88,14 +94,12 @@
         // item.
         return chosenUnitWeight(WeightMenuItem::ImperialTons2240);
     }
-    for (const WeightMenuItem item : kRestoreOrder) {
-        // The four setting values differ, so at most one item can match. The comparison keeps
-        // case, so "Metric" matches nothing.
-        if (stored == settingValueOf(item)) {
-            return chosenUnitWeight(item);
-        }
+    // The four setting values differ, so at most one unit can match. The comparison keeps case, so
+    // "Metric" matches nothing.
+    if (const MassUnit* const unit = unitNamed(stored)) {
+        return chosenUnitWeight(unit->item);
     }
-    // An unknown value is kept as unitWeight. convertMass and layoutOf then return empty, so mass
+    // An unknown value is kept as unitWeight. convertMass and formatMass then return empty, so mass
     // cells stay blank.
     return {std::string(stored), std::nullopt};
 }
@@ -119,47 +123,32 @@
     // 2.0 in "metric" gives 2032.0938176, stored as the nearest float, shown as "2,032 kgs" in an
     // English locale.
     const double mass = storedMass;
-    if (unitWeight == "metric") {
-        return finiteFloat(mass * kKilogramsPerLongTon);
+    const MassUnit* const unit = unitNamed(unitWeight);
+    if (!unit) {
+        return std::nullopt;
     }
-    if (unitWeight == "imperial") {
-        return finiteFloat(mass * static_cast<double>(kPoundsPerLongTon));
-    }
-    if (unitWeight == "imperialtons2240") {
-        // Even the unchanged value is checked, so an infinite or NaN input gives empty here too.
-        return finiteFloat(mass);
-    }
-    if (unitWeight == "imperialtons2000") {
-        return finiteFloat(mass * kShortTonsPerLongTon);
-    }
-    return std::nullopt;
+    // The factor 1 of "imperialtons2240" keeps the value. Even that value is checked, so an infinite
+    // or NaN input gives empty for every unit.
+    return finiteFloat(mass * unit->perLongTon);
 }
 
 std::optional<std::string> formatMass(float convertedMass, std::string_view unitWeight,
                                       const QLocale& locale) {
-    const std::optional<MassLayout> layout = layoutOf(unitWeight);
-    if (!layout) {
+    const MassUnit* const unit = unitNamed(unitWeight);
+    if (!unit) {
         return std::nullopt;
     }
-    // Fails only for a non-finite value, because the layout already supplies decimals in range.
-    std::optional<std::string> number = formatInLocale(convertedMass, layout->decimals, locale);
-    if (!number) {
-        return std::nullopt;
-    }
-    return *number + std::string(layout->suffix);
+    // Fails only for a non-finite value, because the unit already supplies decimals in range.
+    return withSuffix(formatInLocale(convertedMass, unit->decimals, locale), unit->suffix);
 }
 
 std::optional<std::string> formatMassTotal(double total, std::string_view unitWeight, const QLocale& locale) {
-    const std::optional<MassLayout> layout = layoutOf(unitWeight);
-    if (!layout) {
+    const MassUnit* const unit = unitNamed(unitWeight);
+    if (!unit) {
         return std::nullopt;
     }
     // The double path lets a sum of many floats keep its precision until it is formatted.
-    std::optional<std::string> number = formatWideInLocale(total, layout->decimals, locale);
-    if (!number) {
-        return std::nullopt;
-    }
-    return *number + std::string(layout->suffix);
+    return withSuffix(formatWideInLocale(total, unit->decimals, locale), unit->suffix);
 }
 
 std::string massCellText(std::string_view storedText, std::string_view unitWeight, const QLocale& locale) {
